Registering a directory with many subdirectories and searching a long list are the costly operations of the search-directory registry. The tests exercise them only with lists of a few entries, so work to make either faster could break long lists unnoticed. We want coverage with lists of around a hundred entries. It should cover registration from a crowded directory, growth over many calls of both types, failed registrations, the full search order, and files found first, midway, last, not at all or at their own path. Keep the existing checks and a modest run time.

The two operations of this registry whose cost grows with its size are BoFileSetDir, which stores a directory and its direct subdirectories, and BoFileCreateInfo, which walks the stored list when an object or material file does not open at its own path. Anyone who wants to make the program faster here will change how the lists grow or how they are walked. This file holds tests, so it has no hot path of its own to speed up. The useful step is to make the tests guard those two operations at a size where speed matters.

At present the sizes are tiny. The search-order test makes A with the subdirectories s1 and s2, and B with t1, so the list it walks has five entries. The failure test makes a directory called good with no subdirectories, so registering it adds a single entry to a list. A mistake that appears only after a list has grown several times has nowhere to show.

A concrete case makes the gap clear. Suppose someone replaces growth by one entry with an array that starts at eight slots and doubles, and gets the copying wrong at the first doubling. With five entries the array never doubles, and the search-order test still passes. With A holding a hundred subdirectories, that same test registers 103 entries and crosses several doublings, so a lost or misplaced entry makes the comparison with the expected list fail.

I considered measuring time directly and asserting a limit. I reject that, because a wall-clock limit depends on the machine, and the tests may also run under a memory checker or an emulator, where everything is much slower. Such a check would fail for reasons unrelated to the registry. Pinning the exact contents and order of long lists gives stable checks, and it is what someone changing the implementation needs.

The size is one constant, kManySubdirs, set to 100. It takes a list well past the capacities a growing array would probably begin with. It also keeps the most expensive test bounded: the search-order test opens a file once per registered directory and removes the copy it found, so its total number of attempts grows with the square of the list length. If the search stops at the first hit, 103 directories mean 5459 attempts in registered directories for each of the two types, counting the final miss, which is acceptable even in a slow environment. A thousand subdirectories would cost about a hundred times as much for little extra information.

In the search-order test I keep every check and change only how A is filled. The names s1 and s2 are still among s0 to s99, so the old situation is contained in the new one. Today the five copies are found in the order B/t1, B, the two subdirectories of A in reverse listing order, then A. With the new setup the order is B/t1, B, a hundred subdirectories in reverse listing order, then A, so A is reached only after 102 copies have been removed.

The expected order of subdirectories has to come from the file system, because BoFileSetDir promises listing order and not a sorted one. ListingOrder already supplies it from a set of names, which is why MakeSubdirs returns a std::set. There is one trap: ListingOrder gives only what it finds, so a setup that failed to create directories would shrink the expectation as well. I therefore assert that the expected part for A has kManySubdirs + 1 entries before relying on it.

Registration from a crowded directory deserves its own test. A real model directory holds plain files next to its subdirectories, and a faster scan would be tempted to decide from the directory entry alone what to keep. The new test mixes a hundred subdirectories with a hundred regular files and twenty-five hidden directories. It expects the directory plus exactly the hundred visible subdirectories, for type 7 and then for type 13. After the type 13 call it compares the object list again, so a shared buffer between the two lists would be caught.

Growth across many calls is a different route from growth inside one call. An implementation may reserve room for one listing at a time and still go wrong when the next call arrives. I register a hundred separate directories, each with one subdirectory, and make every third call a material one. That gives 34 material calls and 66 object calls, so the lists must end with 68 and 132 entries. Mixing the types also shows that a call extends only its own list.

The failure test needs only a richer good directory. Its purpose is to show that a failed registration disturbs nothing, and a list of 101 entries makes that stronger than a list of one, because a rollback that trims or rewrites entries has more to damage. The comment below that setup, which says the lists start non-empty, remains true, and nothing else in the test needs a different expectation.

For the search itself I want the cases whose cost differs most: a miss, which has to try the whole list, and a hit in the directory registered first, which is tried last. The new test starts with the miss, while a copy lies in the directory of the other type. For lamp.obj the copy is in materials, so the open must give no record and print "File:\tCould not open the file 'lamp.obj'.\n". This also rules out one merged index for both types.

After the miss, copies appear at index 0, index 50 and index 100 of the list, in that order, and none is taken away. The first open must find index 0, the second must prefer index 50, and the third must prefer index 100, because later registrations are searched first. An implementation that remembered the previous hit or the earlier miss would return a stale result at one of these steps. The last check opens a file that exists at its own path, in own, and expects that directory even though four registered directories also hold the name.

To keep that test readable I add a small helper, DirectoryFound, which opens a path, copies the record's directory, deletes the record and returns the string, or an empty string when there is no record. The existing tests that check a record in place can stay as they are. The search-order loop in particular stops at the first null record with an assertion that names the directory it expected, which is a better message there.

All of these expectations follow from what BoFileIO.h promises: the last registered directory is searched first, hidden entries are skipped, the two types have separate lists, and a file at its own path needs no search. The header states no maximum number of directories, so a hundred is legitimate input. No production code has to change, and the tests should pass with the program as it stands.

@@ -43,6 +43,23 @@
   return names;
 }
 
+// How many subdirectories the tests of long lists make: enough that a list has to grow
+// many times over, and few enough for a run under a memory checker or an emulator.
+constexpr int kManySubdirs = 100;
+
+// Makes the subdirectories `prefix` + "0", `prefix` + "1", ... (`count` of them) in `dir`,
+// which is made too where it is missing, and returns their names.
+std::set<std::string> MakeSubdirs(const std::string &dir, const std::string &prefix,
+                                  int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; i++) {
+    std::string name = prefix + std::to_string(i);
+    fs::create_directories(dir + "/" + name);
+    names.insert(name);
+  }
+  return names;
+}
+
 // `dir`, then `dir` + "/" + each name: what registering dir should give.
 std::vector<std::string> DirAndSubdirs(const std::string &dir,
                                        const std::vector<std::string> &names) {
@@ -57,6 +74,15 @@
   capture.Start();
   BoFileSetDir(dirName.c_str(), type);
   return capture.Stop();
+}
+
+// The directory in which BoFileCreateInfo opens `path`, or "" when it gives no record.
+std::string DirectoryFound(const std::string &path) {
+  BbFileInfo *info = BoFileCreateInfo(path.c_str(), "r");
+  if (info == nullptr) return "";
+  std::string directory = info->directory;
+  BoFileDeleteInfo(info);
+  return directory;
 }
 
 // The search lists are process-wide and only grow: every test starts from empty lists,
@@ -136,9 +162,30 @@
   }
 }
 
+// A long listing that mixes subdirectories with files and hidden directories: the visible
+// subdirectories are all registered, in listing order, and nothing else is.
+TEST_F(SearchDirs, ManySubdirectoriesAreRegisteredInListingOrder) {
+  std::string library = dir / "library";
+  std::set<std::string> names = MakeSubdirs(library, "set", kManySubdirs);
+  MakeSubdirs(library, ".hidden", kManySubdirs / 4);
+  for (int i = 0; i < kManySubdirs; i++)
+    WriteFile(library + "/part" + std::to_string(i) + ".obj", "x\n");
+  std::vector<std::string> expected =
+      DirAndSubdirs(library, ListingOrder(library, names));
+  ASSERT_EQ(expected.size(), kManySubdirs + 1u);
+
+  EXPECT_EQ(SetDirPrinting(library, 7), "");
+  EXPECT_EQ(Entries(objdirs, nobjdirs), expected);
+  EXPECT_EQ(nmtldirs, 0);
+  EXPECT_EQ(SetDirPrinting(library, 13), "");
+  EXPECT_EQ(Entries(mtldirs, nmtldirs), expected);
+  // Filling the material list has left the object list as it was.
+  EXPECT_EQ(Entries(objdirs, nobjdirs), expected);
+}
+
 TEST_F(SearchDirs, LaterDirectoriesAndSubdirectoriesAreSearchedFirst) {
-  fs::create_directories(dir / "A/s1");
-  fs::create_directories(dir / "A/s2");
+  // A alone gives a long list, so the search below is followed through all of it.
+  std::set<std::string> subdirsOfA = MakeSubdirs(dir / "A", "s", kManySubdirs);
   fs::create_directories(dir / "B/t1");
   struct Case {
     int type;
@@ -152,7 +199,8 @@
     BoFileSetDir((dir / "A").c_str(), c.type);
     BoFileSetDir((dir / "B").c_str(), c.type);
     std::vector<std::string> registered =
-        DirAndSubdirs(dir / "A", ListingOrder(dir / "A", {"s1", "s2"}));
+        DirAndSubdirs(dir / "A", ListingOrder(dir / "A", subdirsOfA));
+    ASSERT_EQ(registered.size(), kManySubdirs + 1u);
     // B and its subdirectory follow all of A's entries in registration order.
     for (const std::string &p : DirAndSubdirs(dir / "B", {"t1"})) registered.push_back(p);
     ASSERT_EQ(Entries(*c.list, *c.count), registered) << c.file;
@@ -208,6 +256,23 @@
   EXPECT_EQ(nobjdirs, 0);
 }
 
+// Many calls of both types in turn: each list grows by the calls of its own type alone and
+// keeps, in call order, what it already held.
+TEST_F(SearchDirs, ManyCallsGrowEachListInCallOrder) {
+  std::vector<std::string> objects, materials;
+  for (int i = 0; i < kManySubdirs; i++) {
+    std::string parent = dir / ("lib" + std::to_string(i));
+    fs::create_directories(parent + "/sub");
+    // Every third call is a material one, so the two lists differ in length as well.
+    bool material = i % 3 == 0;
+    BoFileSetDir(parent.c_str(), material ? 13 : 7);
+    std::vector<std::string> &list = material ? materials : objects;
+    for (const std::string &p : DirAndSubdirs(parent, {"sub"})) list.push_back(p);
+  }
+  EXPECT_EQ(Entries(objdirs, nobjdirs), objects);
+  EXPECT_EQ(Entries(mtldirs, nmtldirs), materials);
+}
+
 // The link's own path is stored, not the directory it resolves to.
 TEST_F(SearchDirs, LinkToDirectoryIsRegisteredUnderItsOwnPath) {
   fs::create_directories(dir / "real/sub");
@@ -218,7 +283,8 @@
 }
 
 TEST_F(SearchDirs, FailuresWarnAndLeaveTheListsAlone) {
-  fs::create_directories(dir / "good");
+  // With many subdirectories in good, the lists that a failure must not touch are long.
+  MakeSubdirs(dir / "good", "sub", kManySubdirs);
   WriteFile(dir / "file.obj", "x\n");
   fs::create_symlink(dir / "missing", dir / "dangling");
   // The lists start non-empty, so a failure that disturbed them would show.
@@ -280,6 +346,47 @@
             "File:\tThe path '" + file + "' is not a directory\n");
   // Neither failing call added an entry.
   EXPECT_EQ(nobjdirs, 2);
+}
+
+// The costliest searches, a miss and a hit in the directory registered first, and then the
+// cheaper ones: a hit midway, in the directory registered last, and at the path itself.
+TEST_F(SearchDirs, LongListsAreSearchedToTheirEnd) {
+  std::string objects = dir / "objects", materials = dir / "materials";
+  MakeSubdirs(objects, "o", kManySubdirs);
+  MakeSubdirs(materials, "m", kManySubdirs);
+  fs::create_directories(dir / "own");
+  BoFileSetDir(objects.c_str(), 7);
+  BoFileSetDir(materials.c_str(), 13);
+  ASSERT_EQ(nobjdirs, kManySubdirs + 1);
+  ASSERT_EQ(nmtldirs, kManySubdirs + 1);
+
+  struct Case {
+    std::string file;
+    std::vector<std::string> list;  // the directories to be searched for it
+    std::string other;              // a directory registered for the other type only
+  } cases[] = {{"lamp.obj", Entries(objdirs, nobjdirs), materials},
+               {"oak.mtl", Entries(mtldirs, nmtldirs), objects}};
+  for (const Case &c : cases) {
+    // The directory "nowhere" does not exist, so every open of this path needs the search.
+    std::string path = dir / ("nowhere/" + c.file);
+    WriteFile(c.other + "/" + c.file, "x\n");
+    StdoutCapture capture;
+    capture.Start();
+    std::string found = DirectoryFound(path);
+    std::string warning = capture.Stop();
+    EXPECT_EQ(found, "") << c.file;
+    EXPECT_EQ(warning, "File:\tCould not open the file '" + c.file + "'.\n");
+
+    // The copies stay, so each new one has to win over those registered before it.
+    for (size_t at : {size_t{0}, c.list.size() / 2, c.list.size() - 1}) {
+      WriteFile(c.list[at] + "/" + c.file, "x\n");
+      EXPECT_EQ(DirectoryFound(path), c.list[at]) << c.file << " at entry " << at;
+    }
+
+    // A file that opens at its own path is taken from there, whatever the lists hold.
+    WriteFile(dir / ("own/" + c.file), "x\n");
+    EXPECT_EQ(DirectoryFound(dir / ("own/" + c.file)), dir / "own");
+  }
 }
 
 // A directory that can be searched but not listed is registered, silently, without its
